Bins and day starts go wrong around a change of the local clock. On a 23 or 25 hour day, once the clock has changed, `local_day_start` is off by an hour, so today's counts take in an hour of yesterday or lose the first hour of today. A day bin first looked up at that point gets the same wrong start. Hourly bins overlap where the clock moves by half an hour, and `quality_bars` draws every bar `bin_seconds()` wide whatever the bin's true length. Day starts, bins and bars should follow the local clock through such changes; elsewhere they should stay as they are.

Both `bin_of` and `local_day_start` find a start by subtraction. They take the hour, minute and second that `local_time` gives, turn them into seconds of the day, and subtract those from the time. That is only correct if the local clock has run without a jump since midnight. On a day when the clock changes, the reading differs from the elapsed time by the size of the change, and every time after the change inherits that error.

A concrete case is a zone one hour ahead of UTC that goes from 02:00 to 03:00 on 31 March 2024. Local midnight is 1711839600. At 14:00 local time the epoch time is 1711886400 and the time of day is 50400, so the present subtraction gives 1711836000. That is 23:00 on the previous evening, because only 46800 seconds have really passed. In autumn the error has the opposite sign: at 14:00 the result is the moment the clock first read 01:00.

This matters because `monitor/device_monitor.cpp` passes `local_day_start(now)` to `counts_since_if_finished` to get today's counts. With quarter-hour bins, the spring error pulls four of yesterday's bins into today, and the autumn error leaves out today's first four. The result has no visible sign of being wrong, since the counts remain plausible numbers.

Day bins are partly protected. `bin_of` uses `std::mktime` to find the next midnight, so a bin looked up at midnight keeps its proper end and the cached range serves the rest of the day. If the first lookup falls after the change, however, as it does when a console is started that afternoon, the key is the wrong start. The same day can then have a different key depending on when the data began.

Hourly bins have a related fault in zones that move by half an hour. Suppose the clock goes back from 02:00 to 01:30 at instant c. The bin before it covers c - 3600 to c. At c the remainder within the hour is 1800, so the present code starts the next bin at c - 1800, inside the previous one. The counts are still added once each, but the two ranges overlap and so do their bars.

I want one definition that all of these share. A local day runs from the first second at which the clock reaches its midnight to the first second at which it reaches the next. A shorter bin is a stretch of the clock's quarter hours or hours, cut at the instant of a clock change if one falls inside it. For an hourly bin with a half-hour shift, this gives c - 3600 to c and then c to c + 1800, with no overlap. An ordinary one-hour shift on the hour cuts nothing, so the repeated hour in autumn still has two separate hourly bins.

The obvious smaller fix is to ask `std::mktime` for today's midnight as well as tomorrow's. I decide against it because some zones change at midnight itself, so 00:00 may not exist on that date, and what `std::mktime` returns for a nonexistent time depends on the library. It also doesn't help with the half-hour case, where I need the instant of the change. Searching for the first second that satisfies a condition answers both questions and uses only `local_time`, which the file already depends on.

For the search I need the clock's offset from UTC. I compute it from the `std::tm` fields with Gregorian day arithmetic, since the standard library has no portable inverse of `gmtime`. `charts::local_utc_offset` is declared and would give a similar number, but at present this file takes only the `QualityBar` type from the charts. Calling a function there would probably make every target that counts seconds link the chart code as well, so a small local helper is the better choice.

The midnight search covers one day on either side of the midnight's value read as UTC. Real offsets are well below a day, so the clock is before midnight at the lower bound and past it at the upper. Halving 172800 seconds takes about 18 conversions. `bin_of` does this only when its cached range misses, and `local_day_start` once per call, so the cost is acceptable. The bounds depend on the date alone, which also means that any time on a given date leads to the same start. In the spring example the search returns 1711839600, both for 14:00 and for 01:00.

Some times can't be converted at all. `local_day_start` keeps returning its argument for those, and the bins keep falling back to plain multiples of the bin length. The present fallback uses `%`, which rounds toward zero: for second -100 and 900 second bins it gives a bin from 0 to 900, which doesn't contain the second. Rounding down gives -900 to 0. When only a neighbouring probe in a search can't be converted, I reuse the offset of the time being asked about, so the search still ends with a usable answer.

`quality_bars` has to change along with the bins, because it gives every bar `bin_seconds()` as its width. A 23 hour day then reaches an hour into the following bar, and a 25 hour day stops an hour short. Taking the width from the same calculation that defines the bins gives 82800 and 90000 seconds for those days. An ordinary day remains 86400 and an ordinary quarter hour 900. The stacked counts in the bars are the same as before.

`commit` needs no new logic. It already advances to `cached_bin_end_`, so it handles bins of any length, and its lower limit of one second per step still guarantees progress. I only want a comment there saying that lengths can vary, because a reader could otherwise assume `bin_seconds_`. The cached start and end keep their meaning as the range last looked up, so the header's declarations can stay as they are.

What callers will notice is limited. `local_day_start` moves on days with a clock change, day bins first looked up after a change get their true midnight as key, and hourly bins split cleanly at a half-hour change. Bar widths follow. Away from clock changes, the starts for the three documented bin sizes are the same, since 900 and 3600 both divide a day and rounding the whole clock value down agrees with rounding the time of day.

A test should set a zone with explicit rules and check `local_day_start` before and after the change on both a 23 hour and a 25 hour day, expecting the same value each time. It should also feed day bins with polls that begin in the afternoon of such a day and check the key and the bar width. A third case belongs to hourly bins across a half-hour shift, where each bar should end at or before the start of the next. One more in a zone that skips midnight would confirm that the day starts at the jump.

@@ -4,14 +4,124 @@
  * interval, and add_interval merges intervals ending in the same second into one open chunk with a
  * class. close_open passes a finished chunk to take, which holds opposite runs in pending_ until
  * kUnavailableRun seconds switch availability. commit then spreads each chunk over bins_.
+ * bin_around gives the seconds of a bin and local_midnight the start of a local day; both follow
+ * the local clock through its changes, so a day may have 23 or 25 hours.
  */
 #include "logbook/error_performance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 
 #include "device/text_format.h"
+
+namespace {
+
+constexpr int64_t kDaySeconds = 86400;
+
+// The seconds [start, end) of one bin.
+struct Span {
+    int64_t start;
+    int64_t end;
+};
+
+// The greatest multiple of `step` that is not above `value`, for negative values too.
+int64_t floor_to(int64_t value, int64_t step) {
+    const int64_t rest = value % step;
+    return value - (rest < 0 ? rest + step : rest);
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar (`month` 1 to 12).
+int64_t days_since_epoch(int64_t year, int month, int day) {
+    // Years run from March here, so that a leap day is the last day of its year. 400 years are
+    // always 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01.
+    if (month <= 2) {
+        --year;
+    }
+    const int64_t era = floor_to(year, 400) / 400;
+    const int64_t year_of_era = year - era * 400;
+    const int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    return era * 146097 + year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year -
+           719468;
+}
+
+// How many seconds the local clock is ahead of UTC at `t`. False, with `*offset` unchanged, when
+// `t` cannot be converted.
+bool read_offset(int64_t t, int64_t* offset) {
+    std::tm local{};
+    if (!local_time(static_cast<std::time_t>(t), &local)) {
+        return false;
+    }
+    const int64_t days =
+        days_since_epoch(int64_t{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday);
+    const int64_t of_day = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    *offset = days * kDaySeconds + of_day - t;
+    return true;
+}
+
+// The same offset, or `otherwise` when `t` cannot be converted.
+int64_t offset_or(int64_t t, int64_t otherwise) {
+    int64_t offset = otherwise;
+    read_offset(t, &offset);
+    return offset;
+}
+
+// The first second after `before` for which `holds` is true, by halving: it must be false at
+// `before`, true at `after`, and change once between them.
+template <typename Predicate>
+int64_t first_second(int64_t before, int64_t after, Predicate holds) {
+    while (after - before > 1) {
+        const int64_t middle = before + (after - before) / 2;
+        if (holds(middle)) {
+            after = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return after;
+}
+
+// The first second at which the local clock reaches `midnight`, which is given as seconds since
+// 1970-01-01 00:00 on that clock. Where a change of the clock skips midnight, this is the second
+// of the change. `offset` stands in for times that cannot be converted.
+int64_t local_midnight(int64_t midnight, int64_t offset) {
+    // Local clocks are less than a day from UTC, so a day to each side encloses the answer.
+    return first_second(
+        midnight - kDaySeconds, midnight + kDaySeconds,
+        [=](int64_t t) { return t + offset_or(t, offset) >= midnight; });
+}
+
+// The bin of `bin_seconds` that second `t` falls in. Bins of a day run from one local midnight to
+// the next. Shorter ones start on multiples of their length on the local clock, and a change of
+// the clock inside one cuts it in two, so that bins never overlap.
+Span bin_around(int64_t t, int64_t bin_seconds) {
+    int64_t offset = 0;
+    if (!read_offset(t, &offset)) {
+        const int64_t start = floor_to(t, bin_seconds);
+        return {start, start + bin_seconds};
+    }
+    if (bin_seconds >= kDaySeconds) {
+        const int64_t midnight = floor_to(t + offset, kDaySeconds);
+        return {local_midnight(midnight, offset), local_midnight(midnight + kDaySeconds, offset)};
+    }
+    // Example: with 3600 s bins, 14:25:10 on the local clock is 1510 s into its bin, which
+    // therefore starts at 14:00:00.
+    const int64_t start = floor_to(t + offset, bin_seconds) - offset;
+    const int64_t last = start + bin_seconds - 1;
+    Span bin{start, last + 1};
+    if (offset_or(start, offset) != offset) {
+        bin.start = first_second(
+            start, t, [=](int64_t s) { return offset_or(s, offset) == offset; });
+    }
+    if (offset_or(last, offset) != offset) {
+        bin.end = first_second(
+            t, last, [=](int64_t s) { return offset_or(s, offset) != offset; });
+    }
+    return bin;
+}
+
+}  // namespace
 
 const char* second_class_name(SecondClass c) {
     switch (c) {
@@ -189,6 +299,8 @@
     uint32_t left = chunk.seconds;
     int64_t last_bin = 0;
     while (left > 0) {
+        // Bins differ in length where the local clock changes, so each step runs to the end that
+        // bin_of found for this bin, not over a fixed bin_seconds_.
         last_bin = bin_of(start);
         const auto n = static_cast<uint32_t>(
             std::min<int64_t>(left, std::max<int64_t>(cached_bin_end_ - start, 1)));
@@ -227,29 +339,9 @@
     if (second_start >= cached_bin_start_ && second_start < cached_bin_end_) {
         return cached_bin_start_;
     }
-    std::tm local{};
-    if (!local_time(static_cast<std::time_t>(second_start), &local)) {
-        cached_bin_start_ = second_start - second_start % bin_seconds_;
-        cached_bin_end_ = cached_bin_start_ + bin_seconds_;
-        return cached_bin_start_;
-    }
-    const int64_t of_day = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    // Bins are aligned to local midnight. With 3600 s bins, 14:25:10 gives a time of day of 51910,
-    // and 51910 % 3600 = 1510 moves the start back to 14:00:00.
-    cached_bin_start_ = second_start - of_day % bin_seconds_;
-    if (bin_seconds_ >= 86400) {
-        // A local day may be 23 or 25 hours long: the next midnight ends it.
-        local.tm_mday += 1;
-        local.tm_hour = 0;
-        local.tm_min = 0;
-        local.tm_sec = 0;
-        local.tm_isdst = -1;
-        const std::time_t next = std::mktime(&local);
-        cached_bin_end_ = next > cached_bin_start_ ? static_cast<int64_t>(next)
-                                                   : cached_bin_start_ + bin_seconds_;
-    } else {
-        cached_bin_end_ = cached_bin_start_ + bin_seconds_;
-    }
+    const Span bin = bin_around(second_start, bin_seconds_);
+    cached_bin_start_ = bin.start;
+    cached_bin_end_ = bin.end;
     return cached_bin_start_;
 }
 
@@ -280,7 +372,8 @@
     copy.finish();
     QualityCounts sum;
     // Only bins starting at or after floor(seconds) count; a bin that began earlier is left out
-    // entirely.
+    // entirely. The result of local_day_start is itself the start of a bin, also on a day whose
+    // clock changes, so the counts since then are that day's.
     for (auto bin = copy.bins_.lower_bound(static_cast<int64_t>(std::floor(seconds)));
          bin != copy.bins_.end(); ++bin) {
         sum += bin->second;
@@ -289,21 +382,25 @@
 }
 
 double local_day_start(double seconds) {
-    const auto t = static_cast<std::time_t>(std::floor(seconds));
-    std::tm local{};
-    if (!local_time(t, &local)) {
+    const auto t = static_cast<int64_t>(std::floor(seconds));
+    int64_t offset = 0;
+    if (!read_offset(t, &offset)) {
         return seconds;
     }
-    return std::floor(seconds) - (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+    // The time of day is not the time since midnight once the clock has changed, so midnight is
+    // looked up rather than counted back to.
+    return static_cast<double>(local_midnight(floor_to(t + offset, kDaySeconds), offset));
 }
 
 std::vector<charts::QualityBar> quality_bars(const ErrorPerformance& quality) {
     std::vector<charts::QualityBar> bars;
     for (const auto& bin : quality.bins()) {
         const QualityCounts& c = bin.second;
-        // Each bar starts at its bin and is bin_seconds() wide; its first count is the errored
-        // seconds that were not severe.
-        bars.push_back({static_cast<double>(bin.first), static_cast<double>(quality.bin_seconds()),
+        // Each bar starts at its bin and is as wide as the bin is long: bin_seconds(), except
+        // where the local clock changes. Its first count is the errored seconds that were not
+        // severe.
+        const int64_t end = bin_around(bin.first, quality.bin_seconds()).end;
+        bars.push_back({static_cast<double>(bin.first), static_cast<double>(end - bin.first),
                         c.es - c.ses, c.ses, c.uas, c.unknown});
     }
     return bars;
